A replication count is checked for its type when a concatenation is bound, but its value is not looked at. A count written purely in numeric literals, such as `{-1{a}}` or `{0{a}}`, therefore passes binding without comment, although a negative count has no meaning and a zero count is almost always a slip. Binding should refuse a negative literal count with a compile error at the count that quotes it. For a zero literal count it should give a warning there, once per node however often that node is bound, and carry on. Counts that depend on parameters should behave as they do today.

When a replication is bound, the present code binds `count_` and compares its `valueType()` with `ValueInteger`. A different type raises `EncounteredNonIntegerType` at the count's location. Once that comparison passes, the code goes straight on to bind `replicated_`, and the number itself is never considered. A count of minus one is as much an integer as a count of three, so both are accepted in the same way, and the mistake is left for some later stage to handle or miss.

Binding is the right moment for the check, because by then the type is settled and the count still has a location to report. The constructor would be earlier, but a copy made with substituted names can receive a literal count where the source had a parameter, and a copy has to be bound before it can be used. Checking after the type comparison also means a string or real count keeps the error it has now, since `raiseCompileError` does not return.

The check may judge only what is certain. `isNumericLiteral()` is documented as true when the tree consists of numeric literals, so that it may be folded, and `evaluateConstant()` gives the folded value. A count that refers to a parameter is not such a tree, so I leave it alone: its default may be zero or negative while an instance sets something sensible. Using `isStatic()` would be wrong here, because it also accepts parameters, and they may still be given other values.

Folding yields a `double`, while the count is an integer, so I drop the fraction with `std::trunc` before comparing. If `1/2` folds to 0.5, it is treated as zero, which is what integer division gives. If `-1/2` folds to -0.5, truncation gives negative zero, which is not less than 0.0 but does equal 0.0, so that count is also zero and not negative. A NaN would satisfy neither comparison and pass as usable. What a literal division by zero does inside `evaluateConstant()` still has to be checked.

The two bad values deserve different severities. A negative count cannot describe any replication, so it becomes an error. Zero can appear legitimately next to other operands in a larger concatenation, and this node does not know what encloses it. Refusing zero could therefore break sources that compile properly today, so a warning is the safer choice. `warnAtLocation` fits better than `warnOrStrictErrorAtLocation`, which would turn the same harmless source into an error under `-strict`.

A node can be bound more than once, and repeating the same warning each time would be noise. `bound_` already records whether a binding has succeeded, so I pass `!bound_` as the condition for warning. The error needs no such condition, because a negative count never lets `bound_` become true on a first binding. The comment above `bound_ = true` should mention this second use. A clone is a node of its own, so it may warn again when it is bound; I accept that instead of carrying extra state.

Take `{-1{a}}` as an example. At present the integer comparison passes, `a` is bound, and the node ends with `bound_` true. With the check, the folded value is -1, and binding stops at the count with a message that it is negative. For `{0{a}}` the result is still a bound node of the same value type, but the first binding now warns that the count is zero. With `{3{a}}` the folded value is 3, neither comparison holds, and nothing is reported.

Both texts are written at the call, because the message catalogue lives in another file; `catalogueEntryOf` allows for formats without a row, and a warning without one is shown from level 1. They quote only the count's source text, which consists of literals. Tests should pin down the error and its location for a negative literal, a single warning when a zero-count node is bound twice, and silence for a positive literal and for a parameter count. It is also worth checking that no existing test binds a replication with a negative literal count.

@@ -3,13 +3,47 @@
 #include "ast/expr/ConcatExpr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ast/expr/ExprAcceptDispatch.h"
 #include "ast/expr/ExprTexts.h"
 #include "driver/ground/CompilerError.h"
 #include "driver/ground/MessageCatalogue.h"
+#include "driver/ground/Messages.h"
 
 namespace VLX {
+
+namespace {
+
+// What the value of a replication count allows. A count that is not made of numeric literals only
+// is Usable: a parameter in it may still be given another value.
+enum class CountVerdict { Usable, Zero, Negative };
+
+CountVerdict judgeReplicationCount(const GenericExpr& count)
+{
+    if (!count.isNumericLiteral()) return CountVerdict::Usable;
+    // The literals are folded as doubles, while the count is an integer: the fraction is dropped,
+    // so that 1/2 and -1/2 are both zero.
+    const double value = std::trunc(count.evaluateConstant());
+    if (value < 0.0) return CountVerdict::Negative;
+    if (value == 0.0) return CountVerdict::Zero;
+    return CountVerdict::Usable;
+}
+
+// Refuses a negative literal count. A zero count only draws a warning, since it may stand beside
+// other operands in an enclosing concatenation.
+void checkReplicationCount(TreeHost* context, const GenericExpr& count, bool warnOnZero)
+{
+    const CountVerdict verdict = judgeReplicationCount(count);
+    if (verdict == CountVerdict::Negative)
+        raiseCompileError(count.location(), "The replication count %s is negative.",
+            count.toSourceText().c_str());
+    if (verdict == CountVerdict::Zero && warnOnZero)
+        warnAtLocation(context, count.location(), "The replication count %s is zero.",
+            count.toSourceText().c_str());
+}
+
+} // namespace
 
 ConcatExpr::ConcatExpr(
     TreeHost* context, ExprList* elements, const SourceLocation& location, TopItem* owner)
@@ -133,6 +167,8 @@
         // refused too.
         if (count_->valueType() != ValueInteger)
             raiseCompileError(count_->location(), VLX_MSG(EncounteredNonIntegerType));
+        // A node that is bound again has already given its warning.
+        checkReplicationCount(context(), *count_, !bound_);
     }
     if (replicated_) {
         bind(*replicated_);
@@ -142,7 +178,7 @@
     }
     valueType_ = running;
     // Set last, so that a first binding that raises an error leaves valueType still refusing to
-    // answer.
+    // answer. From here on the warning about a zero count is held back as well.
     bound_ = true;
 }
 
